The WLAN command tests check what a write leaves in the simulator, but apart from one WMM delete they never ask the matching read command what it answers afterwards. The platform only sees those answers, so a writer and a reader that disagree could pass unnoticed. I want SSID settings, channel width, visibility, SSID switches, the Wi-Fi schedule, guest settings and WMM services to be read back through their own commands after a write. Some refused writes should also show the old answer, and a few runs should send several commands to one device. Existing checks must stay.

The tables in these tests go through `run_cases`, which sends one command per row, compares the whole answer, and then compares each property in `after` with `sim.get_property`. That proves two things about a write: the member says it succeeded, and the simulator holds the right value. It does not prove that the member which reads the setting reports the new value, because after the property loop the row is over.

Rows cannot help each other here, because each row starts from a fresh simulator. A read row therefore only ever sees profile data or values placed there by hand, and never data written by the agent. The one place that crosses this line is the block after the WMM table, which deletes `video` and then lists SSID5 on the same simulator. Its comment says it sits outside the table for exactly that reason.

The platform, however, has no access to the properties. It sends `SET_WIFI_HIDE` and later asks `GET_WIFI_HIDE`. If the writer and the reader disagree about an object, a text form or a unit, each can still look right against its own fixture. Reading back through the command is the check that matches how the agent is used.

I give `Case` one more column, a list of commands with their whole answers, played after the property checks. It gets a default of `{}`, and rows which stop at `after` keep compiling and keep their meaning. The entries use the notation that `Case` already has: an empty answer is a bare success, a text without a quote is a failure word, and anything else is the members after the head.

To share that notation, `expected` has to take a command type and an answer instead of a `Case`. Its three branches stay as they are. A small `play` function then sends a list in order and compares each answer, and both `run_cases` and the longer runs can use it. The harness has `StepTest::play`, but it belongs to a fixture fixed to one profile and takes complete command texts. It would not give me the `@...@` password markers or the short failure words, so a local version fits better.

The order inside a row matters. The reads must come after the `after` loop, because a read can itself write: `GET_GUEST_SSID` marks the 5 GHz twin. If the reads ran first, a property check could pass thanks to the read rather than to the command under test.

Visibility is a simple example. With `"SSIDIndex":"1","HideSSID":"1"`, the present row expects a bare success and `SSIDAdvertisementEnabled` equal to `false`, and it ends there. With the new column the same row goes on to `GET_WIFI_HIDE` for index 1 and expects `"HideSSID":"1"`. The refused version of that command fails its `Set` on SSID 1 and must then read `"HideSSID":"0"`, the value the device had before.

Refused `SET_WIFI_INFO` rows gain the same kind of proof. After a tab in the password, a refused `SetValues` or a missing `Enable`, the full answer for SSID 1 must still be `YVC-1A2B` with its stored password, power 100 and channel 6. The row where the 2.4 GHz radio refuses to switch on is slightly different: the settings are the old ones, but `Enable` reads `"0"`, because the reader reports an enabled SSID as off while its radio is off. I write that answer out rather than reuse the common one.

Some behaviour only appears over several commands, so I also want runs on one device. One run switches every radio off and reads `"Enable":"0","Channel":"0,0"`. It then configures SSID 5 with channel 36 and enables it. SSID 5 must read as enabled while SSID 1 still reads as disabled, since only the 5 GHz radio came on. Once SSID 1 is enabled too, the interface summary must say `"6,36"`, which ties the channel written by one member to the channel listed by another.

A second run hides SSID 1 and sets its width to 40MHz before `SET_WIFI_INFO` rewrites its name, password, power and channel. The test just above the new ones pins the exact properties of that write, and neither visibility nor width is among them, so both must read back unchanged. Showing the SSID again must in turn leave the name and channel alone.

The schedule needs some care with its values. The member cuts times to six characters, so `21:00:00` is stored as `21:00:`, and I do not want the read-back to depend on how a reader treats that odd text. I use `21:00` and `06:15`, which pass through whole, and I read them both from `GET_HG_WIFI_TIMER` and from the summary in `GET_SERVICE`. A second row switches the schedule off and checks that the new times are still reported with `"wifiEnable":"0"`.

The guest network is where comparing a whole answer would claim too much. After a successful `SET_GUEST_SSID` the `Remaining` value probably depends on how the configuration service counts down, and nothing here settles it. I therefore parse those answers and compare the members that the write determines. On the dual-band profile I read SSIDs 2 and 6 through `GET_WIFI_INFO` and expect `Visitors` and `Visitors-5G` with the same password. On the single-band profile I ask `GET_GUEST_SSID` itself. Parameters that are refused leave everything alone, so there the whole stored answer, including `"Remaining":30`, can be compared.

For WMM I keep the delete and the listing that follow the table, with the same texts, and continue from there. Switching SSID5 on must show in its listing, a new `iptv` service must appear after `voice` with `Num` at 2, and deleting `voice` must leave `iptv` alone in the list. A last listing of SSID5 checks that the work on SSID1 did not touch it. The listings differ only in the switches, the SSID name, the count and the services, so a small local function builds them and keeps the expected values easy to compare.

I do not turn every row into a read-back. Where the stored form of a value is deliberately strange, or where the profile's other members are not pinned by an existing check, the property comparison remains the better statement. What the tests should pin down is that a value accepted by one command comes back from the next, and that a refusal leaves the old answer in place.

@@ -94,8 +94,19 @@
     std::string path = "*";
 };
 
-// One row of a run_cases table: setup, the command, the whole expected answer and the properties
-// to check afterwards.
+// GET_WIFI_INFO's members for SSID 1 of the default profile, as a refused write must leave them.
+constexpr const char *kSsid1Info =
+    R"("SSID":"YVC-1A2B","PWD":"@wifipass1@","ENCRYPT":"4","PowerLevel":"100","Channel":"6","Enable":"1")";
+
+// One command and its whole answer, sent to the simulator as earlier commands left it.
+struct Exchange {
+    const char *cmd_type;
+    std::string command;  // without CmdType and SequenceId
+    std::string answer;   // in the notation of Case::answer
+};
+
+// One row of a run_cases table: setup, the command, the whole expected answer, the properties to
+// check afterwards and the commands that read the outcome back.
 struct Case {
     const char *what;
     const char *profile;  // nullptr: the default profile
@@ -108,6 +119,8 @@
     // Checked after the command even on failure rows, which lets a row prove that nothing was
     // written.
     std::vector<Prop> after;
+    // Sent after the property checks, on failure rows too, where they must give the old values.
+    std::vector<Exchange> reads = {};
 };
 
 // Fixture for the WLAN member tables; it builds each command as text and compares whole answers
@@ -135,15 +148,35 @@
         return run(with_secrets(cmd + "}"));
     }
 
-    // Turns a Case's answer into the full expected text. An empty answer means a bare success head
-    // followed by "}". A word without '"' such as "SET_FAILED" becomes failure(cmd_type,
-    // "SET_FAILED"). Anything else is appended to the success head, with its @...@ secrets
-    // enciphered.
-    std::string expected(const Case &c) const
+    // Turns the answer of a Case or an Exchange into the full expected text. An empty answer means a
+    // bare success head followed by "}". A word without '"' such as "SET_FAILED" becomes
+    // failure(cmd_type, "SET_FAILED"). Anything else is appended to the success head, with its
+    // @...@ secrets enciphered.
+    std::string expected(const char *cmd_type, const std::string &answer) const
     {
-        if (c.answer.find('"') == std::string::npos)
-            return c.answer.empty() ? head(c.cmd_type) + "}" : failure(c.cmd_type, c.answer);
-        return with_secrets(head(c.cmd_type) + "," + c.answer + "}");
+        if (answer.find('"') == std::string::npos)
+            return answer.empty() ? head(cmd_type) + "}" : failure(cmd_type, answer);
+        return with_secrets(head(cmd_type) + "," + answer + "}");
+    }
+
+    // Sends the commands in order without any reset, so each sees what the earlier ones wrote.
+    void play(const std::vector<Exchange> &exchanges)
+    {
+        for (const Exchange &e : exchanges)
+            EXPECT_EQ(send(e.cmd_type, e.command), expected(e.cmd_type, e.answer)) << e.cmd_type << " " << e.command;
+    }
+
+    // The answer as an object, for answers of which a test can pin only some members.
+    gwagent::JsonPtr send_parsed(const char *cmd_type, const std::string &params)
+    {
+        return gwagent::JsonPtr(json_loads(send(cmd_type, params).c_str(), 0, nullptr));
+    }
+
+    // A string member, or "<none>" when it is missing or of another type.
+    static std::string text_of(const json_t *obj, const char *name)
+    {
+        const char *value = json_string_value(json_object_get(obj, name));
+        return value ? value : "<none>";
     }
 
     // Each row gets a fresh simulator, then its profile, then its edits, then its one-shot fault,
@@ -162,11 +195,13 @@
                 sim.set_property(p.path, p.iface, p.name, p.value);
             if (c.fault.member)
                 sim.fail_next(c.fault.member, 1, c.fault.path);
-            EXPECT_EQ(send(c.cmd_type, with_secrets(c.command)), expected(c));
+            EXPECT_EQ(send(c.cmd_type, with_secrets(c.command)), expected(c.cmd_type, c.answer));
             // On failure rows these checks show the old value survived, e.g. SSID 1 still
             // 'YVC-1A2B' after OPEN_WIFI_MODE_FAILED.
             for (const Prop &p : c.after)
                 EXPECT_EQ(sim.get_property(p.path, p.iface, p.name), p.value) << p.path << " " << p.name;
+            // Last, because a read may write as well: GET_GUEST_SSID marks the 5 GHz twin.
+            play(c.reads);
         }
     }
 };
@@ -222,16 +257,30 @@
         {"radio refuses to switch on: nothing written", nullptr, {{kWiFi, kWiFiIface, "Enable2G", "false"}},
          {"Set", kWiFi},
          wifi_info("1", "Home", "NewPass123", "4", "100", "0", "1"),
-         "SET_WIFI_INFO", "OPEN_WIFI_MODE_FAILED", {{ssid(1), kWlan, "SSID", "'YVC-1A2B'"}}},
+         "SET_WIFI_INFO", "OPEN_WIFI_MODE_FAILED", {{ssid(1), kWlan, "SSID", "'YVC-1A2B'"}},
+         // The old settings, reported as off because the radio still is.
+         {{"GET_WIFI_INFO", R"("SSIDIndex":"1")",
+           R"("SSID":"YVC-1A2B","PWD":"@wifipass1@","ENCRYPT":"4","PowerLevel":"100","Channel":"6","Enable":"0")"}}},
         {"a tab in the decrypted password", nullptr, {}, {},
          "\"SSIDIndex\":\"1\",\"SSID\":\"Home\",\"PWD\":\"@pass\tword@\",\"ENCRYPT\":\"4\",\"PowerLevel\":\"100\","
          "\"Channel\":\"0\",\"Enable\":\"1\"",
-         "SET_WIFI_INFO", "PWD_CHAR_INVALID", {{ssid(1), kWlan, "PWD", "'wifipass1'"}}},
+         "SET_WIFI_INFO", "PWD_CHAR_INVALID", {{ssid(1), kWlan, "PWD", "'wifipass1'"}},
+         {{"GET_WIFI_INFO", R"("SSIDIndex":"1")", kSsid1Info}}},
         {"no such SSID to set", nullptr, {}, {}, wifi_info("3", "Home", "NewPass123", "4", "100", "0", "1"), "SET_WIFI_INFO", "NO_MATCH_SSID", {}},
-        {"write refused", nullptr, {}, {"SetValues", ssid(1)}, wifi_info("1", "Home", "NewPass123", "4", "100", "0", "1"), "SET_WIFI_INFO", "SET_FAILED", {}},
+        {"write refused", nullptr, {}, {"SetValues", ssid(1)}, wifi_info("1", "Home", "NewPass123", "4", "100", "0", "1"), "SET_WIFI_INFO", "SET_FAILED", {},
+         {{"GET_WIFI_INFO", R"("SSIDIndex":"1")", kSsid1Info}}},
         {"a parameter missing", nullptr, {}, {},
          R"("SSIDIndex":"1","SSID":"Home","PWD":"@NewPass123@","ENCRYPT":"4","PowerLevel":"100","Channel":"0")",
-         "SET_WIFI_INFO", "parameter_error", {}},
+         "SET_WIFI_INFO", "parameter_error", {},
+         {{"GET_WIFI_INFO", R"("SSIDIndex":"1")", kSsid1Info}}},
+
+        {"a disabled SSID reads back its new settings, the other SSID its old ones", nullptr,
+         {{kWiFi, kWiFiIface, "Enable5G", "false"}}, {},
+         wifi_info("5", "Fast", "NewPass123", "5", "80", "36", "0"),
+         "SET_WIFI_INFO", "", {{kWiFi, kWiFiIface, "Enable5G", "false"}},
+         {{"GET_WIFI_INFO", R"("SSIDIndex":"5")",
+           R"("SSID":"Fast","PWD":"@NewPass123@","ENCRYPT":"5","PowerLevel":"80","Channel":"36","Enable":"0")"},
+          {"GET_WIFI_INFO", R"("SSIDIndex":"1")", kSsid1Info}}},
     });
     // clang-format on
     EXPECT_TRUE(log.contains("SET_WIFI_INFO json string missing Parameter Enable"));
@@ -250,19 +299,29 @@
         {"lower-case radio", nullptr, {}, {}, R"("RadioType":"5g")", "GET_WIFI_ADV", "parameter_error", {}},
         {"single band has no 5 GHz SSID", "wlan_single_band.json", {}, {}, R"("RadioType":"5G")", "GET_WIFI_ADV", "NO_5G_WLAN", {}},
         {"width written", nullptr, {}, {}, R"("RadioType":"5G","FrequencyWidth":"160MHz")", "SET_WIFI_ADV", "",
-         {{ssid(5), kWlan, "FrequencyWidth", "'160MHz'"}}},
+         {{ssid(5), kWlan, "FrequencyWidth", "'160MHz'"}},
+         {{"GET_WIFI_ADV", R"("RadioType":"5G")", R"("FrequencyWidth":"160MHz")"},
+          {"GET_WIFI_ADV", R"("RadioType":"2.4G")", R"("FrequencyWidth":"20/40MHz")"}}},
         {"lower-case radio to set", nullptr, {}, {}, R"("RadioType":"2.4g","FrequencyWidth":"40MHz")", "SET_WIFI_ADV",
-         "parameter_error", {{ssid(1), kWlan, "FrequencyWidth", "'20/40MHz'"}}},
+         "parameter_error", {{ssid(1), kWlan, "FrequencyWidth", "'20/40MHz'"}},
+         {{"GET_WIFI_ADV", R"("RadioType":"2.4G")", R"("FrequencyWidth":"20/40MHz")"}}},
         {"single band has no 5 GHz SSID to set", "wlan_single_band.json", {}, {},
          R"("RadioType":"5G","FrequencyWidth":"40MHz")", "SET_WIFI_ADV", "NO_5G_WLAN", {}},
-        {"width refused", nullptr, {}, {"Set", ssid(1)}, R"("RadioType":"2.4G","FrequencyWidth":"40MHz")", "SET_WIFI_ADV", "SET_FAILED", {}},
+        {"width refused", nullptr, {}, {"Set", ssid(1)}, R"("RadioType":"2.4G","FrequencyWidth":"40MHz")", "SET_WIFI_ADV", "SET_FAILED", {},
+         {{"GET_WIFI_ADV", R"("RadioType":"2.4G")", R"("FrequencyWidth":"20/40MHz")"}}},
 
         {"advertised", nullptr, {}, {}, R"("SSIDIndex":"1")", "GET_WIFI_HIDE", R"("HideSSID":"0")", {}},
         {"hidden", "wlan.json", {}, {}, R"("SSIDIndex":"6")", "GET_WIFI_HIDE", R"("HideSSID":"1")", {}},
         {"no such SSID", nullptr, {}, {}, R"("SSIDIndex":"4")", "GET_WIFI_HIDE", "NO_SSIDAdvertisementEnabled", {}},
-        {"hide", nullptr, {}, {}, R"("SSIDIndex":"1","HideSSID":"1")", "SET_WIFI_HIDE", "", {{ssid(1), kWlan, "SSIDAdvertisementEnabled", "false"}}},
-        {"show", "wlan.json", {}, {}, R"("SSIDIndex":"6","HideSSID":"0")", "SET_WIFI_HIDE", "", {{ssid(6), kWlan, "SSIDAdvertisementEnabled", "true"}}},
-        {"refused", nullptr, {}, {"Set", ssid(1)}, R"("SSIDIndex":"1","HideSSID":"1")", "SET_WIFI_HIDE", "SET_FAILED", {}},
+        {"hide", nullptr, {}, {}, R"("SSIDIndex":"1","HideSSID":"1")", "SET_WIFI_HIDE", "", {{ssid(1), kWlan, "SSIDAdvertisementEnabled", "false"}},
+         {{"GET_WIFI_HIDE", R"("SSIDIndex":"1")", R"("HideSSID":"1")"}}},
+        {"hide the 5 GHz SSID only", nullptr, {}, {}, R"("SSIDIndex":"5","HideSSID":"1")", "SET_WIFI_HIDE", "", {},
+         {{"GET_WIFI_HIDE", R"("SSIDIndex":"5")", R"("HideSSID":"1")"},
+          {"GET_WIFI_HIDE", R"("SSIDIndex":"1")", R"("HideSSID":"0")"}}},
+        {"show", "wlan.json", {}, {}, R"("SSIDIndex":"6","HideSSID":"0")", "SET_WIFI_HIDE", "", {{ssid(6), kWlan, "SSIDAdvertisementEnabled", "true"}},
+         {{"GET_WIFI_HIDE", R"("SSIDIndex":"6")", R"("HideSSID":"0")"}}},
+        {"refused", nullptr, {}, {"Set", ssid(1)}, R"("SSIDIndex":"1","HideSSID":"1")", "SET_WIFI_HIDE", "SET_FAILED", {},
+         {{"GET_WIFI_HIDE", R"("SSIDIndex":"1")", R"("HideSSID":"0")"}}},
     });
     // clang-format on
     EXPECT_TRUE(log.contains("radioType 5g is invalide, should be 2.4G or 5G."));
@@ -321,13 +380,20 @@
         {"no such SSID", nullptr, {}, {}, R"("SSIDIndex":"9")", "SET_WLAN_SSID_ENABLE", "ENABLE_FAILED", {}},
 
         {"one SSID off, its radio stays on", nullptr, {}, {}, R"("SSIDIndex":"1")", "SET_WLAN_SSID_DISABLE", "",
-         {{ssid(1), kWlan, "Enable", "false"}, {kWiFi, kWiFiIface, "Enable2G", "true"}}},
+         {{ssid(1), kWlan, "Enable", "false"}, {kWiFi, kWiFiIface, "Enable2G", "true"}},
+         {{"GET_WIFI_INFO", R"("SSIDIndex":"1")",
+           R"("SSID":"YVC-1A2B","PWD":"@wifipass1@","ENCRYPT":"4","PowerLevel":"100","Channel":"6","Enable":"0")"}}},
         {"every radio off", nullptr, {}, {}, R"("SSIDIndex":"0")", "SET_WLAN_SSID_DISABLE", "",
-         {{kWiFi, kWiFiIface, "Enable2G", "false"}, {kWiFi, kWiFiIface, "Enable5G", "false"}}},
+         {{kWiFi, kWiFiIface, "Enable2G", "false"}, {kWiFi, kWiFiIface, "Enable5G", "false"}},
+         {{"GET_WLAN_INTF_INFO", "", R"("Enable":"0","Channel":"0,0")"},
+          {"GET_WIFI_INFO", R"("SSIDIndex":"5")",
+           R"("SSID":"YVC-1A2B-5G","PWD":"@wifipass5@","ENCRYPT":"4","PowerLevel":"100","Channel":"149","Enable":"0")"}}},
         {"single band radio off", "wlan_single_band.json", {}, {}, R"("SSIDIndex":"0")", "SET_WLAN_SSID_DISABLE", "",
-         {{kWiFi, kWiFiIface, "Enable2G", "false"}}},
+         {{kWiFi, kWiFiIface, "Enable2G", "false"}},
+         {{"GET_WLAN_INTF_INFO", "", R"("Enable":"0","Channel":"0")"}}},
         {"refused", nullptr, {}, {"SetValues", kWiFi}, R"("SSIDIndex":"0")", "SET_WLAN_SSID_DISABLE",
-         "DISABLE_FAILED", {{kWiFi, kWiFiIface, "Enable2G", "true"}}},
+         "DISABLE_FAILED", {{kWiFi, kWiFiIface, "Enable2G", "true"}},
+         {{"GET_WLAN_INTF_INFO", "", R"("Enable":"1","Channel":"6,149")"}}},
     });
     // clang-format on
 }
@@ -356,6 +422,48 @@
               "('com.yvc.igd1.WLANConfiguration', {'SSID': <'Fast'>, 'EncryptionMode': <byte 0x03>, "
               "'PWD': <'p4ssw0rd!'>, 'TransmitPower': <uint32 80>, 'AutoChannelEnable': <false>, "
               "'Channel': <uint32 36>, 'Enable': <true>})");
+}
+
+// One device from all radios off to both on again. Enabling SSID 5 brings up the 5 GHz radio alone,
+// so SSID 1 still reads as off until it is enabled itself. The channel written to SSID 5 is the one
+// the interface summary lists.
+TEST_F(WlanCommands, LaterReadsSeeTheRadiosAndChannelsEarlierCommandsSet)
+{
+    // clang-format off
+    play({
+        {"SET_WLAN_SSID_DISABLE", R"("SSIDIndex":"0")", ""},
+        {"GET_WLAN_INTF_INFO", "", R"("Enable":"0","Channel":"0,0")"},
+        {"SET_WIFI_INFO", wifi_info("5", "Fast", "NewPass123", "4", "80", "36", "1"), ""},
+        {"GET_WIFI_INFO", R"("SSIDIndex":"5")",
+         R"("SSID":"Fast","PWD":"@NewPass123@","ENCRYPT":"4","PowerLevel":"80","Channel":"36","Enable":"1")"},
+        {"GET_WIFI_INFO", R"("SSIDIndex":"1")",
+         R"("SSID":"YVC-1A2B","PWD":"@wifipass1@","ENCRYPT":"4","PowerLevel":"100","Channel":"6","Enable":"0")"},
+        {"SET_WLAN_SSID_ENABLE", R"("SSIDIndex":"1")", ""},
+        {"GET_WIFI_INFO", R"("SSIDIndex":"1")", kSsid1Info},
+        {"GET_WLAN_INTF_INFO", "", R"("Enable":"1","Channel":"6,36")"},
+    });
+    // clang-format on
+}
+
+// Visibility and width are no part of SET_WIFI_INFO's write, so they outlive it; showing the SSID
+// again leaves the written settings alone.
+TEST_F(WlanCommands, VisibilityWidthAndSettingsOfOneSsidAreIndependent)
+{
+    const std::string home =
+        R"("SSID":"Home","PWD":"@NewPass123@","ENCRYPT":"5","PowerLevel":"60","Channel":"11","Enable":"1")";
+    // clang-format off
+    play({
+        {"SET_WIFI_HIDE", R"("SSIDIndex":"1","HideSSID":"1")", ""},
+        {"SET_WIFI_ADV", R"("RadioType":"2.4G","FrequencyWidth":"40MHz")", ""},
+        {"SET_WIFI_INFO", wifi_info("1", "Home", "NewPass123", "5", "60", "11", "1"), ""},
+        {"GET_WIFI_HIDE", R"("SSIDIndex":"1")", R"("HideSSID":"1")"},
+        {"GET_WIFI_ADV", R"("RadioType":"2.4G")", R"("FrequencyWidth":"40MHz")"},
+        {"GET_WIFI_INFO", R"("SSIDIndex":"1")", home},
+        {"SET_WIFI_HIDE", R"("SSIDIndex":"1","HideSSID":"0")", ""},
+        {"GET_WIFI_HIDE", R"("SSIDIndex":"1")", R"("HideSSID":"0")"},
+        {"GET_WIFI_INFO", R"("SSIDIndex":"1")", home},
+    });
+    // clang-format on
 }
 
 // SET_HG_WIFI_TIMER keeps the first six characters of each time, so "21:00:00" becomes "21:00:",
@@ -380,7 +488,15 @@
          "SET_HG_WIFI_TIMER", "", {{kTimer, kTimerIface, "Enable", "false"}}},
         {"schedule unreadable before the write", nullptr, {}, {"GetAll", kTimer},
          R"("StartTime":"1","EndTime":"2","Enable":"1")", "SET_HG_WIFI_TIMER", "NO_WiFiTimer", {}},
-        {"schedule refused", nullptr, {}, {"SetValues", kTimer}, R"("StartTime":"1","EndTime":"2","Enable":"1")", "SET_HG_WIFI_TIMER", "SET_FAILED", {}},
+        {"schedule refused", nullptr, {}, {"SetValues", kTimer}, R"("StartTime":"1","EndTime":"2","Enable":"1")", "SET_HG_WIFI_TIMER", "SET_FAILED", {},
+         {{"GET_HG_WIFI_TIMER", "", R"("wifiStartTime":"23:00","wifiEndTime":"07:00","wifiEnable":"0")"}}},
+        {"a written schedule read back alone and in the summary", nullptr, {}, {},
+         R"("StartTime":"21:00","EndTime":"06:15","Enable":"1")", "SET_HG_WIFI_TIMER", "", {},
+         {{"GET_HG_WIFI_TIMER", "", R"("wifiStartTime":"21:00","wifiEndTime":"06:15","wifiEnable":"1")"},
+          {"GET_SERVICE", "", R"("wifiStartTime":"21:00","wifiEndTime":"06:15","wifiEnable":"1","LEDStatus":"ON")"}}},
+        {"a schedule switched off reads back its new times", "wlan.json", {}, {},
+         R"("StartTime":"21:00","EndTime":"06:15","Enable":"0")", "SET_HG_WIFI_TIMER", "", {},
+         {{"GET_HG_WIFI_TIMER", "", R"("wifiStartTime":"21:00","wifiEndTime":"06:15","wifiEnable":"0")"}}},
         {"summary", nullptr, {}, {}, "", "GET_SERVICE", R"("wifiStartTime":"23:00","wifiEndTime":"07:00","wifiEnable":"0","LEDStatus":"ON")", {}},
         {"summary, LED off", "wlan.json", {{"/com/yvc/igd1/Config/Peripheral/LED", "com.yvc.igd1.LED", "LEDStatus",
                                            "byte 0"}},
@@ -465,6 +581,47 @@
     EXPECT_TRUE(log.contains("set WiFiInfo.Enable failed."));
 }
 
+// Refused parameters leave the whole guest answer as it was. After a successful write only the
+// members that the write determines are compared; Remaining, for one, is not among them.
+TEST_F(WlanCommands, GuestSettingsReadBackFromTheGuestAndItsTwin)
+{
+    sim.load_profile("wlan.json");
+    // clang-format off
+    play({
+        {"SET_GUEST_SSID", R"("SSID":"Visitors","Duration":-1,"Enable":"1")", "parameter_error"},
+        {"SET_GUEST_SSID", R"("SSID":"Visitors","Duration":60,"Enable":"2")", "parameter_error"},
+        {"SET_GUEST_SSID", "\"SSID\":\"Visitors\",\"PWD\":\"@a\tb@\",\"Duration\":60,\"Enable\":\"1\"", "PWD_CHAR_INVALID"},
+        {"GET_GUEST_SSID", "",
+         R"("SSID":"YVC-Guest,YVC-Guest-5G","PWD":"@wifipass2@","Enable":"1","Duration":120,"Remaining":30,)"
+         R"("SSIDIndex":"2,6")"},
+    });
+    // clang-format on
+
+    // Loaded again, because the read above has marked the twin.
+    sim.load_profile("wlan.json");
+    play({{"SET_GUEST_SSID", R"("SSID":"Visitors","PWD":"@guestpass@","Duration":3600,"Enable":"1")", ""}});
+    const gwagent::JsonPtr guest = send_parsed("GET_WIFI_INFO", R"("SSIDIndex":"2")");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(text_of(guest.get(), "SSID"), "Visitors");
+    EXPECT_EQ(text_of(guest.get(), "PWD"), encrypt("guestpass"));
+    EXPECT_EQ(text_of(guest.get(), "ENCRYPT"), "5");
+    EXPECT_EQ(text_of(guest.get(), "Enable"), "1");
+    const gwagent::JsonPtr twin = send_parsed("GET_WIFI_INFO", R"("SSIDIndex":"6")");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(text_of(twin.get(), "SSID"), "Visitors-5G");
+    EXPECT_EQ(text_of(twin.get(), "PWD"), encrypt("guestpass"));
+
+    sim.load_profile("wlan_single_band.json");
+    play({{"SET_GUEST_SSID", R"("SSID":"Visitors","PWD":"@guestpass@","Duration":60,"Enable":"1")", ""}});
+    const gwagent::JsonPtr single = send_parsed("GET_GUEST_SSID", "");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(text_of(single.get(), "SSID"), "Visitors");
+    EXPECT_EQ(text_of(single.get(), "PWD"), encrypt("guestpass"));
+    EXPECT_EQ(text_of(single.get(), "Enable"), "1");
+    EXPECT_EQ(json_integer_value(json_object_get(single.get(), "Duration")), 60);
+    EXPECT_EQ(text_of(single.get(), "SSIDIndex"), "2");
+}
+
 // Info joins entries with '/' and fields with ':', and Num counts them. An empty MAC array lists
 // every online wireless host. A filter matches MACs in any letter case, and the profile's wired
 // and offline hosts are left out even when named. An unreadable host tree answers the upper-case
@@ -553,17 +710,38 @@
          {{std::string(kWmm) + "/1/WMMServiceIPSet/1", "com.yvc.igd1.WMMServiceIPSet", "ServiceName", "'voice'"}}},
     });
     // clang-format on
+    const std::string game = R"({"ServiceName":"game","ACLevel":"VO","TargetIP":"198.51.100.9","TargetPort":"3074",)"
+                             R"("SourceIP":"","SourcePort":"3074","Protocol":"UDP"})";
+    const std::string iptv = R"({"ServiceName":"iptv","ACLevel":"VI","TargetIP":"198.51.100.1","TargetPort":"554",)"
+                             R"("SourceIP":"","SourcePort":"","Protocol":"TCP"})";
+    // The listing of one configuration whose two switches are both `on`.
+    const auto listing = [](const std::string &on, const std::string &name, int num, const std::string &services) {
+        return R"("WMMIPSetInfo":[{"WMMEnable":")" + on + R"(","WMMSupportedSSID":")" + name +
+               R"(","UAPSDSupported":")" + on + R"(","Num":)" + std::to_string(num) + R"(,"WMMServicesIPSetInfo":[)" +
+               services + "]}]";
+    };
+    const std::string all_of_ssid1 = R"("WMMSupportedSSID":"SSID1","ServiceName":"")";
+    const std::string all_of_ssid5 = R"("WMMSupportedSSID":"SSID5","ServiceName":"")";
     gwtest::Igd1Sim::fresh();
-    // Outside the table, so the delete and the read that follows share one simulator state.
+    // Outside the table, so all these commands share one simulator state.
     sim.load_profile("wlan.json");
-    EXPECT_EQ(send("DEL_WMM_SERVICE_IPSET", R"("WMMSupportedSSID":"SSID5","ServiceName":"video")"),
-              head("DEL_WMM_SERVICE_IPSET") + "}");
-    // The deleted video is gone from the listing, and SSID5's Num drops from 2 to 1.
-    EXPECT_EQ(send("GET_WMM_IPSET_INFO", R"("WMMSupportedSSID":"SSID5","ServiceName":"")"),
-              head("GET_WMM_IPSET_INFO") +
-                  R"(,"WMMIPSetInfo":[{"WMMEnable":"0","WMMSupportedSSID":"SSID5","UAPSDSupported":"0","Num":1,)"
-                  R"("WMMServicesIPSetInfo":[{"ServiceName":"game","ACLevel":"VO","TargetIP":"198.51.100.9",)"
-                  R"("TargetPort":"3074","SourceIP":"","SourcePort":"3074","Protocol":"UDP"}]}]})");
+    // clang-format off
+    play({
+        // The deleted video is gone from the listing, and SSID5's Num drops from 2 to 1.
+        {"DEL_WMM_SERVICE_IPSET", R"("WMMSupportedSSID":"SSID5","ServiceName":"video")", ""},
+        {"GET_WMM_IPSET_INFO", all_of_ssid5, listing("0", "SSID5", 1, game)},
+        {"SET_WMM_SWITCH", R"("WMMSupportedSSID":"SSID5","WMMEnable":"1","UAPSDSupported":"1")", ""},
+        {"GET_WMM_IPSET_INFO", all_of_ssid5, listing("1", "SSID5", 1, game)},
+        // The new service is listed after the old one and found by its name.
+        {"SET_WMM_SERVICE_IPSET", new_service, ""},
+        {"GET_WMM_IPSET_INFO", all_of_ssid1, listing("1", "SSID1", 2, voice + "," + iptv)},
+        {"GET_WMM_IPSET_INFO", R"("WMMSupportedSSID":"SSID1","ServiceName":"iptv")", listing("1", "SSID1", 1, iptv)},
+        {"DEL_WMM_SERVICE_IPSET", R"("WMMSupportedSSID":"SSID1","ServiceName":"voice")", ""},
+        {"GET_WMM_IPSET_INFO", all_of_ssid1, listing("1", "SSID1", 1, iptv)},
+        // Nothing done to SSID1 has reached the other configuration.
+        {"GET_WMM_IPSET_INFO", all_of_ssid5, listing("1", "SSID5", 1, game)},
+    });
+    // clang-format on
 }
 
 // Adds hosts 10 to 69 with long names, so the full list cannot fit. The listing must stop at a
